When a rose is requested for a station name that the database does not have, the error line only says "No station named '...'". A request for "bergen" or "Malmo" fails like that even if "Bergen" or "Malmö" is stored, and the person has to open the database to learn the right spelling.

The error line should also offer stored names that differ only in case, accents, spaces or punctuation or, failing that, names that start with the requested text once it has three letters or digits. Quote at most three and count the rest. Such a request must remain an error, and an unknown name that resembles nothing keeps today's text.

CountWindRose asks HasStation whether the requested name exists, and HasStation runs SELECT 1 FROM Station WHERE Station = ?1 with the name bound as it was typed. When no row comes back, the function sets count.error to "No station named '%1'" with that name and returns. The answer is correct, but it holds nothing that the person did not already know.

The lookup is strict for a good reason. The request structure documents the station as the name exactly as stored, and kRows picks its station identifiers with the same equality on Station. The cause of the trouble is therefore not the comparison itself. At the moment it fails, the connection is open and the right spelling is probably one query away, yet the message never uses it.

The obvious alternative is to loosen the comparison, for instance by ignoring case in both queries. I decide against that. Two stored stations may differ only in case or in an accent, and a loose match would add their observations together without saying so. The title is also built from the requested name, so a rose could carry a spelling that the database does not have. The request stays an error, and only its text becomes more helpful.

The first step is to define when two names are alike. FoldedName decomposes the text with NormalizationForm_KD, folds its case and keeps letters and digits. The decomposition turns "ö" into "o" plus a combining mark, and the mark is dropped because isLetterOrNumber is false for it. Spaces, hyphens and full stops go the same way. So "Malmo" and "Malmö" both fold to "malmo", and "St. Anna" and "st anna" both fold to "stanna".

Iterating over a QString gives UTF-16 units, which needs some care. A character outside the basic plane arrives as two surrogates, and neither of them counts as a letter on its own. Without special treatment, two different names in such a script would both fold to the empty text and look identical. FoldedName therefore keeps surrogates unchanged. A letter such as "ø" has no decomposition, so "Tromso" does not fold to the same text as "Tromsø". I accept that limit, because the task speaks of accents and a private transliteration table would be hard to justify here.

SimilarStations reads the distinct stored names in sorted order and puts each one into at most one of two lists. Names whose folded form equals the requested one go into same, and names whose folded form merely starts with it go into longer. The second list is returned only when the first is empty. If "Bergen" and "Bergen Florida" are both stored and the request is "bergen", the first is almost certainly what was meant, and offering the second would only distract.

The prefix rule needs a lower bound, since one or two characters begin many names by chance. kShortestStart is 3 and is compared with the size of the folded text, so "be" offers nothing while "ber" can offer "Bergen". The bound does not apply to equality: a request for "a1" still finds a station stored as "A1". A request that folds to nothing, such as "???" or an empty name, returns before the query runs, because otherwise it would equal every stored name made of punctuation alone.

I also consider an edit distance, which would catch swapped letters. Station names often differ in a single digit, though, and "Buoy 4" is not a misspelling of "Buoy 5". A distance rule would offer the wrong station there with some confidence, so I limit the rules to differences that do not change the letters and digits typed.

NoStationText builds the line. It starts with exactly the present sentence and returns it unchanged when no name is similar. Otherwise it appends "; similar names: " and the names in single quotes, separated by commas. The quotes matter because a stored name may end in a space, and that space is then the whole explanation of the failure. kMostQuoted is 3, and any further names are only counted, so a short request against a large database still gives a line of reasonable length. The requested name goes through arg once and the later parts are appended, so a "%1" inside a name cannot disturb the text.

Take a database that holds "Bergen", "Bergen Florida" and "Malmö", and assume that the Station column uses SQLite's default, case-sensitive comparison. Today the request "bergen" gives "No station named 'bergen'". Afterwards it gives "No station named 'bergen'; similar names: 'Bergen'". The request "berg" equals no folded name but begins two of them, so its line ends in "similar names: 'Bergen', 'Bergen Florida'". The request "Oslo" gives "No station named 'Oslo'", as it does now.

With "Harbour 1" to "Harbour 5" stored, the request "harbour" quotes the first three names and ends in " and 2 more". The query uses DISTINCT because the database may hold one name twice, as the comment on kRows says, and offering the same spelling two times would be pointless. It also skips null names.

The extra query runs only after the lookup has failed, so a request for an existing station costs what it costs today. The query reads the whole Station table once, which should be small next to the observations. If it fails, its CDaoException leaves the helper and probably ends up in the same error path as any other failed read, which suits a file that cannot be read. The command and the window both call CountWindRose, so both receive the longer text through the error member they already have. Whether either compares that text with a fixed string still has to be checked.

A test should pin the complete line for a case difference, an accent difference, a prefix match and more than three matches. It should also pin the unchanged sentence for an unrelated name, for a two-character prefix and for a name of punctuation alone. Each of these requests must leave rose empty, since that shows that a similar name is offered and never counted in place of the requested one. One more case should store both "Bergen" and "Bergen Florida" and check that "bergen" offers just the first.

@@ -2,12 +2,15 @@
  * Turns one station's stored observations into a CWindRose. CountWindRose opens the database
  * read-only, checks that the station exists, loads the sector of each direction identifier, then
  * streams the rows once and adds each to the rose. The caller gets either a rose or an error line.
+ * For a station that does not exist, the line also offers the stored names that resemble it.
  * RosePeriodText words the same half-open period for a title.
  */
 #include "RoseCount.h"
 
 #include <cstdint>
 #include <unordered_map>
+
+#include <QStringList>
 
 #include "db/DaoDatabase.h"
 #include "db/DaoException.h"
@@ -19,11 +22,33 @@
 const QString kRows = QStringLiteral("SELECT WindDirID, WindSpeed FROM Observations "
                                      "WHERE StationID IN (SELECT StationID FROM Station WHERE Station = ?1)");
 
+// How many similar names an error line quotes; any others are only counted.
+constexpr int kMostQuoted = 3;
+
+// The fewest letters and digits that are looked for at the start of a name. One or two of them begin
+// too many names by chance.
+constexpr int kShortestStart = 3;
+
 // The fixed width with the largest unit first makes text order the same as time order, which the
 // period's comparisons rely on.
 QString StoredTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What remains of a name when case, accents, spaces and punctuation do not count.
+QString FoldedName(const QString& name)
+{
+    // The decomposition splits an accented letter into the letter and a mark, and a mark is no letter.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Half of a surrogate pair is no letter by itself, but without it the character would be lost.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            folded.append(c);
+    }
+    return folded;
 }
 
 // The sector of each direction identifier, by the direction's name.
@@ -42,6 +67,8 @@
     return sectors;
 }
 
+// Compares as kRows does. A name that only resembles a stored one is not accepted here;
+// NoStationText offers the stored one instead.
 bool HasStation(CDaoDatabase& db, const QString& name)
 {
     CDaoStatement find(db.Handle(), QStringLiteral("SELECT 1 FROM Station WHERE Station = ?1"));
@@ -49,9 +76,50 @@
     return find.Step();
 }
 
+// The stored names that the requested one may stand for, sorted: those with the same folded form or,
+// when there are none, those whose folded form starts with the requested one.
+QStringList SimilarStations(CDaoDatabase& db, const QString& name)
+{
+    QStringList same;
+    QStringList longer;
+    const QString asked = FoldedName(name);
+    // Without a letter or digit there is nothing to compare.
+    if (asked.isEmpty())
+        return same;
+    CDaoStatement list(db.Handle(),
+        QStringLiteral("SELECT DISTINCT Station FROM Station WHERE Station IS NOT NULL ORDER BY Station"));
+    while (list.Step()) {
+        const QString stored = list.ColumnText(0);
+        const QString folded = FoldedName(stored);
+        if (folded == asked)
+            same.append(stored);
+        else if (asked.size() >= kShortestStart && folded.startsWith(asked))
+            longer.append(stored);
+    }
+    return same.isEmpty() ? longer : same;
+}
+
 QString TimeText(const QDateTime& time, bool wholeDays)
 {
     return time.toString(wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The error line for a name that the database does not have.
+QString NoStationText(CDaoDatabase& db, const QString& name)
+{
+    QString text = QStringLiteral("No station named '%1'").arg(name);
+    const QStringList similar = SimilarStations(db, name);
+    if (similar.isEmpty())
+        return text;
+    // The quotes also show a space at either end of a stored name.
+    QStringList quoted;
+    for (const QString& station : similar.mid(0, kMostQuoted))
+        quoted.append(QStringLiteral("'%1'").arg(station));
+    text += QStringLiteral("; similar names: ");
+    text += quoted.join(QStringLiteral(", "));
+    if (similar.size() > kMostQuoted)
+        text += QStringLiteral(" and %1 more").arg(similar.size() - kMostQuoted);
+    return text;
 }
 } // namespace
 
@@ -65,7 +133,7 @@
         // Tells an unknown name from a station without rows in the period: the first is an error,
         // the second an empty rose.
         if (!HasStation(db, request.station)) {
-            count.error = QStringLiteral("No station named '%1'").arg(request.station);
+            count.error = NoStationText(db, request.station);
             return count;
         }
         const std::unordered_map<std::int64_t, int> sectors = ReadSectors(db);
